CAPTION and TEXT hide or mishandle some failures. TEXT on a spin box quietly sets it to 0 when the text is not a number, or is one too large for an int, so a typing mistake looks like a real value. Such a text should raise error 52 with a reason that quotes it, and leave the box as it was. An empty or blank text should still give 0. Both statements also crash when an object is still registered but its widget is gone. They should report error 51 instead, so that a program can trap it.

I start with TEXT on a spin box, because there a failure passes for success. The kSpin case calls toInt on the converted text without asking whether the conversion worked, and hands the result to setValue. Qt returns 0 when it cannot read the number, so the program gets a spin box showing 0 and no sign that anything went wrong. The comment above that call even states this for "abc".

Take a spin box with a range of 0 to 100 that shows 7. Under the present lines, TEXT with "abc" moves it to 0. Under the new lines the box stays at 7 and error 52 is reported, with the reason "abc" is not a 32-bit whole number, the text standing in its quotes. With "42" both versions set 42, because toInt succeeds and the same value reaches setValue.

A number that is too large is the more surprising input. With "500", toInt succeeds and QSpinBox clamps the value to 100. With "99999999999", toInt overflows, reports failure and returns 0, so a much larger number puts the box at the opposite end of its range. I treat the overflow as an error as well. That is why the reason says 32-bit: 99999999999 is a whole number, and a message denying that would be wrong.

I considered clamping the overflow to the nearest int instead. That would need a wider parse, and the wider type would only move the limit to a longer string of digits. It would also do nothing for "abc" or "3.5", which are the likelier mistakes. One rule is easier to explain: if toInt cannot read the text, the statement fails and the box keeps its value.

One input must stay out of that rule. toInt also fails on an empty string, and a program may well write an empty text to clear its input fields, spin boxes included. Today that gives 0, which is a reasonable meaning for clearing a number. So Spin_Value accepts a text that is empty after trimming and leaves the value at the 0 that toInt returned. Surrounding blanks on a real number are still handled by toInt itself, as before.

For the number of the error I choose 52, which the object statements already use for a text parameter that is no good. Error 50 would say that the object is of the wrong kind, which is false for a spin box. Error 29 belongs to numeric parameters, and the parameter here is a text. The usual order is parameters first, then existence, then kind. This check can only come after the kind is known, because "abc" is a perfectly good text for an edit.

A bare number would still leave the programmer guessing which text was refused. Set_Evaluation_Failure takes an English and a French reason in UTF-8, and the error catalogue can append that reason to its message. I build both sentences around the refused text, converted with Cp1252_To_Utf8 because the program's text is Windows-1252. Entry 52 probably appends the reason, since it reports failed text evaluations, but this still has to be checked in the catalogue. If it does not, the number is still right and only the detail is lost.

Setting the evaluation failure before reporting 52 should leave the error state much as it is after a text parameter that fails to evaluate. The next evaluation therefore has to cope with that state already, and a program that traps the error should carry on normally. I infer this from how the error state is laid out, so a test that continues after the trap is worth having.

The second weakness is the widget itself. Both handlers ask Exists, fetch the widget and then call methods on it without looking at the pointer. Exists only compares the number kept in the record, whereas the record holds its component in a QPointer, which becomes null when Qt destroys the object. If that happens while the record remains, CAPTION on a button calls setText through a null pointer and the process goes down. The main window is held in a QPointer too, so CAPTION 0 has the same exposure.

I do not know of a path that leaves a record in that state, and Delete_Object probably clears it properly. Still, the pointer type allows it, and a statement of the running program should end in a numbered error rather than a crash. From the program's side an object without its widget no longer exists, so 51 is the honest report. Throwing External_Error would abandon the run, while a numbered error can be caught with ON_ERROR_GOTO.

The tempting shortcut is one null test right after Widget_Of, but that would be wrong. Widget_Of also returns null for kinds that have no window, such as a timer, and CAPTION or TEXT on a timer must go on reporting 50. The test therefore has to sit inside the cases, where the kind is already known to have a widget. Live_Widget does this in one place: it fetches the widget, casts it to the class the case expects, and reports 51 when it is null.

Live_Widget keeps static_cast, as the cases do now, because the kind decides the class. With qobject_cast a class mismatch would also come out as 51, which would mislead whoever had to debug it. In the panel and tab cases I keep the local name widget, so the code that follows reads the same as before. For object 0 the window is checked before the title is set, and the "-3/" message is not sent to the editor if there is no window to carry the title.

Report_Runtime_Error takes an Error, so I give the three numbers names of that type at the top and use them in both handlers. The catalogue has its own names for them, but the comments in these handlers speak in numbers, and the short constants keep the number next to its meaning. The comments on CAPTION and TEXT need updating too, since 51 now covers a lost widget and TEXT can report 52 for a spin box. The remark that "abc" gives 0 has to go.

Tests should pin the spin box first: start from 7, then check that "abc", "3.5" and "99999999999" each report 52 and leave 7, that "" and a blank text give 0, and that an out-of-range "500" is still clamped. Another test should destroy a button's widget while its record stays and expect 51 from CAPTION, with a similar one for TEXT on an edit. A last one should check that both statements on a timer still report 50, because that is what a misplaced null test would break.

@@ -34,19 +34,52 @@
   return text;
 }
 
+// The errors these statements report themselves, by their numbers in the catalogue.
+constexpr Error kWrongKind{50};
+constexpr Error kNoSuchObject{51};
+constexpr Error kBadText{52};
+
+// The widget of object n as the class that its kind stands for. A record can outlive its widget
+// (it holds a QPointer): error 51 is then reported and the answer is null. To be asked only once
+// the kind is known to have a widget, since windowless kinds answer null too and give error 50.
+template <typename Widget>
+Widget* Live_Widget(Runtime& rt, int n) {
+  auto* widget = static_cast<Widget*>(Objects().Widget_Of(n));
+  if (widget == nullptr) Report_Runtime_Error(rt, kNoSuchObject);
+  return widget;
+}
+
+// The number that a text gives a spin box; an empty or blank text gives 0. False after error 52
+// when the text is anything else that toInt cannot read, such as "abc", "3.5" or "99999999999".
+bool Spin_Value(Runtime& rt, const std::string& cp1252, int& value) {
+  const QString text = To_QString(cp1252);
+  bool whole = false;
+  value = text.toInt(&whole);
+  if (whole || text.trimmed().isEmpty()) return true;
+  // The reason quotes the refused text, in UTF-8 as Set_Evaluation_Failure expects.
+  const std::string quoted = '"' + Cp1252_To_Utf8(cp1252) + '"';
+  const std::string english = quoted + " is not a 32-bit whole number";
+  const std::string french = quoted + " n'est pas un nombre entier de 32 bits";
+  Set_Evaluation_Failure(rt, english.c_str(), french.c_str());
+  Report_Runtime_Error(rt, kBadText);
+  return false;
+}
+
 // CAPTION n, text: sets whatever title or label object n shows, according to its kind. It reports
-// error 51 when no object n exists and error 50 for kinds that show no caption.
+// error 51 when no object n exists or its widget is gone, and error 50 for kinds that show no
+// caption.
 void Caption(Runtime& rt) {
   int n = 0;
   std::string text;
   if (!Object_Number_In_Range(rt, rt.Host.Parameter[1], n) || !Text_Parameter(rt, rt.Host.Parameter[2], text)) {
     return;
   }
-  if (!Objects().Exists(n)) return void(Report_Runtime_Error(rt, 51));
+  if (!Objects().Exists(n)) return void(Report_Runtime_Error(rt, kNoSuchObject));
   const int kind = Objects().Kind_Of(n);
-  QWidget* widget = Objects().Widget_Of(n);
   if (n == 0) {
-    widget->setWindowTitle(To_QString(text));
+    auto* window = Live_Widget<QWidget>(rt, n);
+    if (window == nullptr) return;
+    window->setWindowTitle(To_QString(text));
     // Object 0 is the main window. Outside stand-alone mode the editor also receives "-3/"
     // followed by the text, still in Windows-1252 as the Ui interface expects.
     if (!rt.Host.Stand_Alone_Mode) rt.Platform.Send_To_Editor("-3/" + text);
@@ -54,18 +87,20 @@
   }
   switch (kind) {
     case kButton: case kCheck: case kOption: case kButtonPicture:
-      static_cast<QAbstractButton*>(widget)->setText(To_QString(text));
+      if (auto* button = Live_Widget<QAbstractButton>(rt, n)) button->setText(To_QString(text));
       return;
     case kAlpha:
-      static_cast<QLabel*>(widget)->setText(To_QString(text));
+      if (auto* label = Live_Widget<QLabel>(rt, n)) label->setText(To_QString(text));
       return;
     case kForm:
-      widget->setWindowTitle(To_QString(text));
+      if (auto* form = Live_Widget<QWidget>(rt, n)) form->setWindowTitle(To_QString(text));
       return;
     case kContainer: case kContainerOption:
-      static_cast<QGroupBox*>(widget)->setTitle(To_QString(text));
+      if (auto* box = Live_Widget<QGroupBox>(rt, n)) box->setTitle(To_QString(text));
       return;
     case kPanel: {
+      auto* widget = Live_Widget<QWidget>(rt, n);
+      if (widget == nullptr) return;
       // A panel shows its caption in its middle.
       auto* label = widget->findChild<QLabel*>(QStringLiteral("caption"));
       // The label is created on the first CAPTION and found again by its object name on later
@@ -84,6 +119,8 @@
       return;
     }
     case kTab: {
+      auto* widget = Live_Widget<QWidget>(rt, n);
+      if (widget == nullptr) return;
       widget->setWindowTitle(To_QString(text));
       // The tab page's parent is taken to be the tab widget's internal stack, so the QTabWidget is
       // its grandparent. If it is not, only the page's window title changes.
@@ -93,43 +130,46 @@
       return;
     }
     default:
-      Report_Runtime_Error(rt, 50);
+      Report_Runtime_Error(rt, kWrongKind);
   }
 }
 
 // TEXT n, text: sets the edited text of the kinds that hold one. It reports error 51 when no
-// object n exists and error 50 for any other kind, including object 0.
+// object n exists or its widget is gone, error 50 for any other kind, including object 0, and
+// error 52 when a spin box is given a text that is no number for it.
 void Text(Runtime& rt) {
   int n = 0;
   std::string text;
   if (!Object_Number_In_Range(rt, rt.Host.Parameter[1], n) || !Text_Parameter(rt, rt.Host.Parameter[2], text)) {
     return;
   }
-  if (!Objects().Exists(n)) return void(Report_Runtime_Error(rt, 51));
-  QWidget* widget = Objects().Widget_Of(n);
+  if (!Objects().Exists(n)) return void(Report_Runtime_Error(rt, kNoSuchObject));
   // The value -1 matches no case, so object 0 falls through to error 50.
   switch (n == 0 ? -1 : Objects().Kind_Of(n)) {
     case kEdit:
-      static_cast<QLineEdit*>(widget)->setText(To_QString(text));
+      if (auto* edit = Live_Widget<QLineEdit>(rt, n)) edit->setText(To_QString(text));
       return;
     case kMemo:
       // Memos receive their line breaks normalized to LF by Lines_Of, while an edit or combo text
       // is passed on unchanged.
-      static_cast<QPlainTextEdit*>(widget)->setPlainText(Lines_Of(text));
+      if (auto* memo = Live_Widget<QPlainTextEdit>(rt, n)) memo->setPlainText(Lines_Of(text));
       return;
     case kMemoRich:
-      static_cast<QTextEdit*>(widget)->setPlainText(Lines_Of(text));
+      if (auto* memo = Live_Widget<QTextEdit>(rt, n)) memo->setPlainText(Lines_Of(text));
       return;
     case kCombo:
-      static_cast<QComboBox*>(widget)->setEditText(To_QString(text));
+      if (auto* combo = Live_Widget<QComboBox>(rt, n)) combo->setEditText(To_QString(text));
       return;
-    case kSpin:
-      // toInt gives 0 for text that is not a whole number, so "abc" sets the spin box to 0, and
-      // QSpinBox then clamps that to its range.
-      static_cast<QSpinBox*>(widget)->setValue(To_QString(text).toInt());
+    case kSpin: {
+      auto* spin = Live_Widget<QSpinBox>(rt, n);
+      int value = 0;
+      // A refused text leaves the spin box as it was. QSpinBox clamps an accepted number to its
+      // range.
+      if (spin != nullptr && Spin_Value(rt, text, value)) spin->setValue(value);
       return;
+    }
     default:
-      Report_Runtime_Error(rt, 50);
+      Report_Runtime_Error(rt, kWrongKind);
   }
 }
 
